A movie read from a file does not recover cleanly from a read error. Once one read has failed, even partway, reaching the end of the file is reported as an error instead of the end, although the reads in between succeeded. The position is also left to whatever the stream says after the failure, and relative seeks are computed from it.

An error should count only against the read that met it. After a failed read or seek, the source should report the position just past the last byte delivered or the last successful seek, and reading should resume there or fail.

FileMovieSource::Read calls std::fread and then returns -1 when it got no bytes and std::ferror is set. That test assumes the error indicator describes the read that has just run, but the indicator belongs to the stream and stays set until something clears it. Nothing here does: Seek uses std::fseek, which resets the end-of-file indicator and leaves the error indicator alone. After one failure, a read at the end of the file gets zero bytes, finds the old indicator and answers -1, where the Source contract promises 0.

The partial case makes this easy to miss. Take a 1000-byte file positioned at 400, and a Read of 200 that gets 100 bytes before the device reports an error. Today it returns 100, which is right and should stay. The caller then does Seek(900), which succeeds, and a Read of 200, which returns the last 100 bytes. The next Read should return 0, but it returns -1 because the indicator is still set from the failure near byte 500. A demuxer would probably treat that as a broken movie and not a finished one.

The position has the same weakness. Tell returns std::ftell directly, and the C standard leaves the file position indeterminate after a read error; std::ftell can also fail and return -1. The FFmpeg reader computes a relative seek as Tell() plus an offset, so a wrong value there becomes a wrong absolute target that may still lie inside the file and be accepted. The constructor has a smaller version of this: it goes to the end to measure the size and ignores the result of the seek back, so a failed rewind would leave the first read at the end, as if the movie were empty.

Calling std::clearerr before every std::fread would cure only the false error at the end. It would leave Tell dependent on the stream and would let the next read continue from an unknown place. It would also drop the end-of-file indicator on healthy streams before each read, which I have no reason to change. I prefer to have the source keep its own position, as MemoryMovieSource already does with mAt, plus a flag that says whether the stream is known to stand there.

With that, one private helper does all absolute moves. It seeks, records in the flag whether that worked, and clears the indicators afterwards, so that an error raised during the move cannot leak into the next read either. The constructor uses it for the rewind, and Seek uses it and updates mAt only on success. Read moves back to mAt first if the flag is down, and returns -1 if that move fails. After std::fread it advances mAt by the bytes received and lowers the flag if the indicator is set.

In the example, the partial read still returns 100, and mAt becomes 500 with the flag down, so Tell gives 500. Seek(900) clears the indicator and raises the flag, the following Read returns 100, and the one after that returns 0. If instead Seek(700) fails at the stream level from position 500, it returns false, Tell still gives 500, and the next Read tries to go back to 500 before it reads. That matches the contract that a refused seek leaves the position unchanged.

A persistent fault still surfaces: each Read that gets no bytes ends in -1, either from the move or from std::fread. The range check in Seek stays as it is, including the case where the size is -1 and only negative positions are refused up front. On a healthy file the stream and mAt advance together, so Tell gives the same numbers as std::ftell.

A test through FileOpener can pin the ordinary behaviour: Tell after short and full reads, Seek to the exact size followed by a Read of 0, and a Seek one past the size that returns false and leaves Tell alone. The recovery itself needs a stream whose reads fail on demand, which a regular file does not offer, so that part probably needs fault injection below the C library.

@@ -39,27 +39,51 @@
         // The size stays -1 when the end cannot be reached; Seek then turns down only negative
         // positions before trying.
         if (std::fseek(mFile, 0, SEEK_END) == 0) mSize = std::ftell(mFile);
-        std::fseek(mFile, 0, SEEK_SET);
+        // A failed rewind is tried again by the first Read.
+        MoveTo(0);
     }
     ~FileMovieSource() override { std::fclose(mFile); }
     long Read(unsigned char* buffer, int size) override {
         if (size <= 0) return 0;
+        // After a failure the stream may stand anywhere, so it goes back to mAt before more bytes
+        // are taken from it.
+        if (!mInPlace && !MoveTo(mAt)) return -1;
         const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(size), mFile);
-        // Bytes read before an error are still handed over: -1 comes only from a read that got
-        // none.
-        if (got == 0 && std::ferror(mFile)) return -1;
+        mAt += static_cast<std::int64_t>(got);
+        if (std::ferror(mFile)) {
+            mInPlace = false;
+            // Bytes read before an error are still handed over: -1 comes only from a read that
+            // got none.
+            if (got == 0) return -1;
+        }
         return static_cast<long>(got);
     }
     bool Seek(std::int64_t position) override {
         if (position < 0 || (mSize >= 0 && position > mSize)) return false;
-        return std::fseek(mFile, static_cast<long>(position), SEEK_SET) == 0;
+        // When the move fails mAt keeps its value, and the next Read returns to it.
+        if (!MoveTo(position)) return false;
+        mAt = position;
+        return true;
     }
-    std::int64_t Tell() override { return std::ftell(mFile); }
+    std::int64_t Tell() override { return mAt; }
     std::int64_t Size() override { return mSize; }
 
 private:
     std::FILE* mFile;
+    // Moves the stream alone; mAt is the caller's to set. The error indicator outlives a seek, so
+    // it is cleared here: left set, it would make a later read at the end of the file look like a
+    // failed one.
+    bool MoveTo(std::int64_t position) {
+        mInPlace = std::fseek(mFile, static_cast<long>(position), SEEK_SET) == 0;
+        std::clearerr(mFile);
+        return mInPlace;
+    }
+
     std::int64_t mSize = -1;
+    // The position callers see: past the last byte handed over, or where the last good Seek went.
+    std::int64_t mAt = 0;
+    // Whether the stream is known to stand at mAt; false after a failed read or move.
+    bool mInPlace = false;
 };
 
 class MemoryMovieSource : public Source {
